The tests of the SPI programmer judge the command words by the programmer's own trace and by the state of the virtual chip. The port adapter keeps 64 writes, too few to show more than one 32-bit word, so a trace that disagrees with the wire could pass unnoticed. Tests should be able to ask for the bits clocked out on the data line and compare them with the traced words, in order. Cover lock bits, a misaligned chip, programming two pages and the handshake without a device. Long runs that do not ask must not collect these bits.

The adapter `VirtualSpiPort` sits between the programmer and the virtual port, and it is the one place in these tests where the real line levels pass by. Today it stores each write in `writes` and drops the oldest once there are more than 64. That suits a check on the tail of a run, such as the finishing sequence, but it says almost nothing about the command words themselves.

The arithmetic makes this plain. Clocking one bit needs at least one write with SCK low and one with SCK high, so a 32-bit word costs 64 writes or more. The list can therefore hold one word at the very best, and any write after that word already pushes its beginning out. A transaction with several exchanges cannot be reconstructed from it.

The lock-bit test shows the consequence. It looks for `TX(ace0001c)` in the trace, which is text the programmer writes about itself. The check on `LockBits()` does prove that the chip ended up with 0x03, but nothing connects the text of the trace with the levels on the port. If the trace printed a word other than the one clocked out for some exchange, that exchange would probably go unnoticed as long as the chip still behaved.

I want the adapter to collect the bits the chip is given. The header of the virtual board describes the interface: SCK is data bit 4, MOSI is data bit 5, and MOSI is taken at the rising edge of SCK. So the recorder compares each value written to the data register with the previous one, and on a change of mask 0x10 from clear to set it appends '1' or '0' according to mask 0x20. Writes to other registers must not take part, which is why the address is compared with the first entry of the port table.

Simply raising the limit of 64 writes is the obvious alternative, and I decide against it. Every test would pay for the longer list, each check would have to repeat the edge detection, and the erase from the front of the vector would get slower as the limit grows. One character per clocked bit is both smaller and closer to what the tests want to ask.

Even one character per bit is too much to collect all the time. A flash test sends a word for each byte it loads and each byte it reads back, so over 32 KiB a single pass already clocks about two million bits. Recording is therefore an option, `recordBits`, which is false by default and is set on the adapter after the rig is built. The previous data value is followed whether or not recording is on, because otherwise the first write after switching it on could look like an edge that never happened.

The comparison needs some care about alignment. The programmer sends extra clock pulses to bring a chip back into step, so words do not have to start at multiples of 32 in the recorded string. Cutting the string into blocks of 32 would fail in exactly the misaligned case. `WireCarries` instead searches for each word's 32 characters behind the end of the word before it, at any bit offset.

Taking the earliest match each time is safe. If the words really went out in that order, the earliest match of each one ends no later than its true position, so the next word is still ahead of the search. The check is deliberately one-sided: it proves that the given words are on the wire in order, and it does not claim that nothing else was clocked between them. An empty list of words counts as a failure, so a trace that yields no words cannot pass silently.

For the lock-bit test, take the word 0xACE0001C. Its bits are 10101100111000000000000000011100. Under the present lines only the text `TX(ace0001c)` is looked for. With the recorder the same 32 characters must also occur in `bits`, and the traced words of both transactions up to that point must follow one another there. Recording has to start right after the rig is built, because the trace read later covers the first lock read as well.

For the misaligned chip I add the same comparison and one count. Each traced extra pulse has to be a rising edge of its own, or it could not shift the chip's word boundary. The number of recorded bits must therefore be at least 32 for each traced word plus one for each extra pulse. I use a lower bound because further edges outside the words would do no harm to what the test is about.

Programming deserves a case of its own, since it uses the longest series of words. I write 256 bytes at 0x0900. Divided by the page size of 128 that is page 0x12, and the second half falls on page 0x13. The data is `i & 0x7F`, which never equals the erased value 0xFF, so no byte of it can pass for untouched flash. At least 512 traced words are expected, one load and one verifying read for each byte.

In that test I pick out the flash timing word and the two page writes by passing each traced word to `DescribeExchange`, not by writing the words down again. The descriptions are the readable contract, and this way the test does not depend on where a trace line places its text. Each page must be written once, and the wire must carry timing, page 0x12 and page 0x13 in that order.

Without a device, the programmer tries its handshake 32 times. The trace should then yield 32 words, all equal, because the request does not depend on what comes back. All 32 must be found one behind the other in `bits`. A programmer that logged an attempt without clocking it out would fail here, although its result code would be the same.

The option needs a small test too. A lock read with recording off must leave `bits` empty, a signature read with recording on must produce at least one word's worth of bits, and another lock read after switching it off must not change the length. That pins down what keeps the long runs bounded. The only new headers are `<algorithm>` for `std::copy_if` and `<bitset>` for turning a word into its 32 characters. The list of 64 writes keeps its limit and its order, so checks that look at its tail get what they get today.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +33,25 @@
         // finishing-sequence checks do.
         if (writes.size() > 64) writes.erase(writes.begin());
         port_.Write(address, value);
+        if (address == port_.Table()[0]) FollowClock(value);
     }
     std::vector<std::pair<int, int>> writes;
+    // Set to collect in bits what the chip is given on MOSI, one '0' or '1' per rising SCK edge.
+    // Off by default: a flash test clocks out millions of bits.
+    bool recordBits = false;
+    std::string bits;
 
 private:
+    // SCK is data bit 4, MOSI data bit 5. The level is followed even while nothing is recorded, so
+    // that switching the recording on never invents an edge.
+    void FollowClock(std::uint8_t data) {
+        const bool rising = (data & 0x10) != 0 && (lastData_ & 0x10) == 0;
+        if (recordBits && rising) bits.push_back((data & 0x20) != 0 ? '1' : '0');
+        lastData_ = data;
+    }
+
     sim::VirtualPort& port_;
+    std::uint8_t lastData_ = 0;  // the port's data register starts at 0
 };
 
 // Real counter, no sleeping; or no counter at all (delays 0) for the long runs.
@@ -123,6 +139,43 @@
 // show "Set flash timing to 24".
 const float kClock = 14745600.0f;
 const int kFast = 1000000000;  // as fast as the port allows
+
+// The command words of the traced exchanges, in order, taken from their "TX(ace0001c)" part.
+std::vector<std::uint32_t> TracedWords(const std::vector<std::string>& lines) {
+    const std::string mark = "TX(";
+    std::vector<std::uint32_t> words;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        words.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at + mark.size()), nullptr, 16)));
+    }
+    return words;
+}
+
+// Those of the words that have the given description.
+std::vector<std::uint32_t> WordsDescribedAs(const std::vector<std::uint32_t>& words, const std::string& description) {
+    std::vector<std::uint32_t> found;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                 [&](std::uint32_t word) { return DescribeExchange(word, 0) == description; });
+    return found;
+}
+
+// Whether the recorded bits carry the words in this order. Each word is looked for behind the one
+// before it at any bit offset, because extra clock pulses may stand between two words.
+::testing::AssertionResult WireCarries(const std::string& bits, const std::vector<std::uint32_t>& words) {
+    if (words.empty()) return ::testing::AssertionFailure() << "no words to look for";
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string wanted = std::bitset<32>(words[i]).to_string();
+        const std::size_t at = bits.find(wanted, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "word " << i + 1 << " of " << words.size() << " (" << wanted
+                                                 << ") is not on the wire from bit " << from << " on";
+        }
+        from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -244,6 +297,8 @@
         std::free(name);
     }
     Rig rig;
+    // From the start, because the trace read below covers both transactions.
+    rig.spi.recordBits = true;
     EXPECT_EQ(rig.programmer.Transaction(nullptr, 0x378, kClock, kFast, SPI_ACTION_READ_LOCK_BITS, 0, {}, nullptr), 0u);
     // The lock argument is written to the chip before the read, so the call returns the bits just
     // set and the board holds 0x03.
@@ -254,6 +309,10 @@
     // Locking 0x03 sends 0xACE0001C: the low byte is 0x1F with the requested bits cleared, 0x1F &
     // ~0x03 = 0x1C.
     EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("TX(ace0001c)")));
+    // The trace is the programmer's own account; the wire shows what the chip was given.
+    EXPECT_TRUE(WireCarries(rig.spi.bits, {0xACE0001C}));
+    EXPECT_TRUE(WireCarries(rig.spi.bits, TracedWords(lines)));
+    rig.spi.recordBits = false;
     // Everything locked: the response 0xFFFFFFE0 reads as 0x1F.
     EXPECT_EQ(rig.programmer.Transaction(nullptr, 0x378, kClock, kFast, SPI_ACTION_READ_LOCK_BITS, 0x1F, {}, nullptr),
               0x1Fu);
@@ -269,11 +328,68 @@
 TEST(SpiProgrammer, WordAlignmentIsRecoveredWithExtraClocks) {
     Rig rig;
     rig.chip->SetMisalignment(3);
+    rig.spi.recordBits = true;
     EXPECT_EQ(rig.programmer.Transaction(nullptr, 0x378, kClock, kFast, SPI_ACTION_READ_LOCK_BITS, 0, {}, nullptr), 0u);
     const auto lines = rig.TraceLines();
     const auto extra = std::count(lines.begin(), lines.end(), "Sending extra clock pulse to synchronize word alignment");
     EXPECT_GE(extra, 1);
     EXPECT_LT(extra, 32);
+    // Every traced word went out whole, and each extra pulse was a clock edge of its own.
+    const auto words = TracedWords(lines);
+    EXPECT_TRUE(WireCarries(rig.spi.bits, words));
+    EXPECT_GE(rig.spi.bits.size(), 32 * words.size() + static_cast<std::size_t>(extra));
+}
+
+// 256 bytes at 0x0900 fill the 128-byte pages 0x12 and 0x13.
+TEST(SpiProgrammer, ProgrammingSendsTheTracedWordsInOrder) {
+    Rig rig;
+    rig.spi.recordBits = true;
+    Image image;
+    std::vector<unsigned char> data(2 * 128);
+    // Never 0xFF, so that no byte looks like erased flash.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i & 0x7F);
+    lptlinkWriteTo8051Mem(image.mem, data.data(), 0x0900, static_cast<int>(data.size()));
+    ASSERT_EQ(rig.programmer.Transaction(image.mem, 0x378, kClock, kFast, SPI_ACTION_PROGRAM | SPI_ACTION_VERIFY, 0, {},
+                                         nullptr),
+              SPI_RESULT_OK);
+    const auto words = TracedWords(rig.TraceLines());
+    // At least one load and one verifying read for each byte.
+    EXPECT_GE(words.size(), 2 * data.size());
+    EXPECT_TRUE(WireCarries(rig.spi.bits, words));
+
+    const auto timing = WordsDescribedAs(words, "Set flash timing to 24");
+    const auto first = WordsDescribedAs(words, "Write program memory page to flash page 0x12");
+    const auto second = WordsDescribedAs(words, "Write program memory page to flash page 0x13");
+    ASSERT_FALSE(timing.empty());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(WireCarries(rig.spi.bits, {timing.front(), first.front(), second.front()}));
+}
+
+// With no board the 32 attempts send the same request, and each one is really clocked out.
+TEST(SpiProgrammer, HandshakesReachTheWireWithoutADevice) {
+    Rig rig(1, false);
+    rig.spi.recordBits = true;
+    EXPECT_EQ(rig.programmer.Transaction(nullptr, 0x378, kClock, kFast, SPI_ACTION_READ_LOCK_BITS, 0, {}, nullptr),
+              SPI_RESULT_NO_DEVICE);
+    const auto words = TracedWords(rig.TraceLines());
+    ASSERT_EQ(words.size(), 32u);
+    EXPECT_THAT(words, ::testing::Each(words.front()));
+    EXPECT_TRUE(WireCarries(rig.spi.bits, words));
+}
+
+// The long runs rely on this: without the option no bits pile up.
+TEST(SpiProgrammer, BitsAreKeptOnlyWhileRecordingIsOn) {
+    Rig rig;
+    EXPECT_EQ(rig.programmer.Transaction(nullptr, 0x378, kClock, kFast, SPI_ACTION_READ_LOCK_BITS, 0, {}, nullptr), 0u);
+    EXPECT_TRUE(rig.spi.bits.empty());
+    rig.spi.recordBits = true;
+    EXPECT_EQ(rig.programmer.Transaction(nullptr, 0x378, kClock, kFast, SPI_ACTION_READ_SIGNATURE, 0, {}, nullptr), 1u);
+    const std::size_t recorded = rig.spi.bits.size();
+    EXPECT_GE(recorded, 32u);
+    rig.spi.recordBits = false;
+    EXPECT_EQ(rig.programmer.Transaction(nullptr, 0x378, kClock, kFast, SPI_ACTION_READ_LOCK_BITS, 0, {}, nullptr), 0u);
+    EXPECT_EQ(rig.spi.bits.size(), recorded);
 }
 
 TEST(SpiProgrammer, ProgressOfTwentyPagesAndAnAbort) {
